FindJob tries up to three readings of the JOB argument, and for each one it spells out again how a reading without a CP932 form counts as no match. State that rule once, so that the order of the readings is easy to follow. Which job is found must not change.

FindJob looks a job up under up to three readings of job_utf8: the printed form through JobNameFromArgument, the argument as it stands through cp932::FromTypedUtf8, and the widened bytes turned back into printed text. Each reading yields an optional string, and each is handled by hand. The first uses a conditional expression with -1, while the other two use a named optional and an `if` that leaves index at its earlier negative value. These are two spellings of one rule, and the third sits three levels deep.

I put the rule into a small file-local function, IndexOfJob, which takes the store and an optional name and returns -1 when the name is absent, and otherwise what store.FindJob returns. A separate name keeps it apart from both the free FindJob, which throws, and the store's member of the same name. I decided against collecting the readings in an array and looping over it: that would compute the later readings even when the first one matches, and the third reading needs its own round-trip check anyway.

Take the argument \x41 and a list that holds a job literally named \x41 but none named A. Today name is "A", the first lookup gives -1, and the literal reading then finds the entry. With IndexOfJob the same two lookups run in the same order and give the same index. For an argument containing an emoji, which has no CP932 form, both name and literal are empty. Index is -1 after both steps today, and IndexOfJob returns -1 twice, so the widened reading is still tried next.

The comparison of cp932::FromUtf8(printed) with the bytes stays as the guard of the third reading, and the usage error at the end is unaffected. The typed-text result is a temporary, but it lives until the call that reads it has finished, so passing its cp932 member by const reference is safe. A test should pin the order of precedence: with both A and \x41 in the list, the argument \x41 must select A.

@@ -62,6 +62,12 @@
   return bytes;
 }
 
+// The index of the first list entry of that name; -1 when there is none, or
+// when the argument had no such reading (no name).
+int IndexOfJob(const CGyoumuStore& store, const std::optional<std::string>& name) {
+  return name ? store.FindJob(*name) : -1;
+}
+
 // DIR must name a folder. Checked through the platform layer rather than
 // on the UTF-8 text: on Windows a narrow name is not read as UTF-8.
 std::string CheckFolder(const std::string& dir_utf8) {
@@ -124,20 +130,15 @@
 const CGyoumumeiListData& FindJob(const CGyoumuStore& store, std::string_view job_utf8) {
   // The name as list prints it; failing that, the argument as it stands
   // (a name that itself holds "\x41" typed as it is).
-  const std::optional<std::string> name = JobNameFromArgument(job_utf8);
-  int index = name ? store.FindJob(*name) : -1;
-  if (index < 0) {
-    const std::optional<std::string> literal = cp932::FromTypedUtf8(job_utf8).cp932;
-    if (literal) index = store.FindJob(*literal);
-  }
+  int index = IndexOfJob(store, JobNameFromArgument(job_utf8));
+  if (index < 0) index = IndexOfJob(store, cp932::FromTypedUtf8(job_utf8).cp932);
   if (index < 0) {
     // The name as list printed it to a pipe, its bytes each widened to a
     // character on the way (Wine's cmd.exe reads for /f output so).
     if (const std::optional<std::string> bytes = WidenedBytes(job_utf8)) {
       const std::string printed = cp932::ToUtf8(*bytes);
       if (cp932::FromUtf8(printed) == *bytes) {
-        const std::optional<std::string> widened = JobNameFromArgument(printed);
-        if (widened) index = store.FindJob(*widened);
+        index = IndexOfJob(store, JobNameFromArgument(printed));
       }
     }
   }
